The reported-handlers test does not always tell the truth about its own result. If the event loop ends early with exit code 0, it prints PASS although its last event never ran. If any check fails, it also claims that the event loop did not run to the end. Later steps compare only running totals of error reports, so a report with the wrong text, or one caused by the wrong click, can go unnoticed. An error that escapes a simulated click or key press skips the remaining steps. Each step should be judged by its own reports, and the test should pass only after its last event has run.

The test drives a window from inside the application's event loop and compares what arrives in `dialogs.errorReports` with what each click or key press should cause. The expectations are right. The problem is in how the test reaches its verdict: some failures can pass unseen, and others produce messages that point to the wrong place.

The clearest case is the last check. The final event calls `QCoreApplication::exit` with 0 or 1 depending on `failures`, and `main` then checks `code == 0` under the text "the event loop ran on to the end". The exit code therefore carries two meanings. If an earlier check fails, the loop does run to the end, yet the code is 1 and a second FAIL line says that it did not.

The opposite case is worse. Suppose something ends the loop with code 0 before the scripted lambda runs. Then `failures` is 0, `code` is 0, and the program prints PASS and returns 0 without having clicked anything. For a test whose purpose is to show that the program goes on after an error, an early end of the loop is exactly what must not pass. I will have the last event set a flag, `ranToEnd`, and always exit with 0. The final check then requires both `code == 0` and the flag. The process result still comes from `failures`, so a failed check still makes the program return 1.

The second weakness is the running totals. After the first click the test compares the whole list, text included, but the next two steps look only at `size() == 2` and `size() == 3`. The working click and the second failing click share one comparison. If the working click wrongly produced a report and the failing click produced none, the size would still be 2 and the check would pass. A second report with the wrong text would pass as well.

Totals also spread one fault over the later steps. Take a first click that is reported twice, with everything after it correct. Today the first list comparison fails, the sizes are then 3, 4 and 5 where 2, 3 and 4 are expected, and the exit code check fails too, which makes five FAIL lines for one fault. When each step is measured from the list as it stood before that step, only the first step fails, along with a closing check of the overall total, which finds 5 reports instead of 4.

So I want a small helper, `checkReports`, that remembers the size of `errorReports`, runs the step and compares `errorReports.mid(before)` with the expected list. An empty list expresses that the working click must report nothing. Clearing the recorder between steps would also isolate them, but it would discard the record that the closing total and the `boxes` check rely on. Taking the tail of the list keeps everything in place.

The third weakness concerns errors that escape. Only the click from code sits inside a `try`; the `QTest::mouseClick` and `QTest::keyClick` calls do not. If an error came out of one of those, it would leave the lambda before the exit timer is scheduled. The application object would probably catch it around the outer timer event, and the loop would then wait with nothing left to end it. A regression would show up as a hang instead of a named failure. Putting the `catch (...)` into the helper covers these calls and the click from code alike, and the remaining steps and the exit timer still run.

That catch must not soften the existing check on the click from code. An error that unwinds to the caller still counts as a failure, now for every step, and the comparison of reports follows even then. An escaped error that was also reported therefore fails once for escaping, while one that was never reported fails on both counts. The message has to be worded for events and direct clicks together, because the same line now serves both.

Measuring by step could loosen one thing: a report that arrives before the first step, or between two steps, would no longer disturb any comparison. The present check of the whole list after the first click would notice an early one. For that reason the last event also checks that the total is 4, one for each of the three failing clicks and one for the key press. Because it runs in a later event, it also notices a report that arrives after the steps have finished.

I also want the handlers' own counts to match the reports. `failingClicks` is compared after the first two failing clicks but not after the click from code, so I will expect 3 there. The F5 handler keeps no count at all. A `failingKeys` counter, incremented just before the `ConversionError` is thrown, lets the test say that the handler ran once, in the same way as for the clicks. Keys other than F5 still go to `QWidget::keyPressEvent`.

All of this should pass with the program as it stands. `connectReported` sends an error from a handler to `showErrorReport` once and lets nothing unwind, which gives one database report per failing click and none for the working click. The existing total of 4 after the key press already pins the conversion error to a single report. The order of the steps, the texts they expect and the closing check that no box is shown remain the same, so the test covers the same ground and its verdict now follows from what ran.

@@ -34,18 +34,24 @@
     QPushButton* working = new QPushButton(QStringLiteral("Work"), this);
     int failingClicks = 0;
     int workingClicks = 0;
+    int failingKeys = 0;
 
 protected:
     // An event handler of the window's own that fails, outside any signal.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_F5)
+        if (event->key() == Qt::Key_F5) {
+            ++failingKeys;
             throw ConversionError(QStringLiteral("'x' is not a valid integer value"));
+        }
         QWidget::keyPressEvent(event);
     }
 };
 
 int failures = 0;
+// Set by the last event of the test: an exit code of 0 alone could also come from a loop that ended
+// early.
+bool ranToEnd = false;
 
 void check(bool condition, const char* what)
 {
@@ -53,6 +59,21 @@
         ++failures;
         qWarning("FAIL: %s", what);
     }
+}
+
+// Runs one step and checks that it adds exactly the expected error reports, so that a missing, wrong
+// or doubled report counts against the step that caused it. An error that leaves the step is a
+// failure as well, and the steps after it still run.
+template <typename Step>
+void checkReports(const ScriptedDialogs& dialogs, const QStringList& expected, const char* what, Step&& step)
+{
+    const auto before = dialogs.errorReports.size();
+    try {
+        step();
+    } catch (...) {
+        check(false, "no error unwinds to the code that clicked or sent the event");
+    }
+    check(dialogs.errorReports.mid(before) == expected, what);
 }
 
 } // namespace
@@ -67,34 +88,37 @@
 
     // Everything runs inside the application's own event loop, as in the programs.
     QTimer::singleShot(0, &window, [&] {
-        QTest::mouseClick(window.failing, Qt::LeftButton);
+        const QStringList databaseReport{QStringLiteral("The database is not open.")};
+        checkReports(dialogs, databaseReport,
+                     "a failing click handler gives exactly one error report with its text",
+                     [&] { QTest::mouseClick(window.failing, Qt::LeftButton); });
         check(window.failingClicks == 1, "the failing handler ran once");
-        check(dialogs.errorReports == QStringList{QStringLiteral("The database is not open.")},
-              "a failing click handler gives exactly one error report with its text");
 
-        QTest::mouseClick(window.working, Qt::LeftButton);
-        QTest::mouseClick(window.failing, Qt::LeftButton);
+        checkReports(dialogs, QStringList{}, "a working click is not reported",
+                     [&] { QTest::mouseClick(window.working, Qt::LeftButton); });
+        checkReports(dialogs, databaseReport, "each failing click is reported once",
+                     [&] { QTest::mouseClick(window.failing, Qt::LeftButton); });
         check(window.workingClicks == 1 && window.failingClicks == 2, "the window goes on handling clicks");
-        check(dialogs.errorReports.size() == 2, "each failing click is reported once");
 
         // A click from code, with no event around it for the application to catch.
-        try {
-            window.failing->click();
-            check(dialogs.errorReports.size() == 3, "a click from code is reported once as well");
-        } catch (...) {
-            check(false, "no error unwinds through the signal to the code that clicked");
-        }
+        checkReports(dialogs, databaseReport, "a click from code is reported once as well",
+                     [&] { window.failing->click(); });
+        check(window.failingClicks == 3, "a click from code runs the handler once");
 
         window.setFocus();
-        QTest::keyClick(&window, Qt::Key_F5);
-        check(dialogs.errorReports.size() == 4 &&
-                  dialogs.errorReports.last() == QStringLiteral("'x' is not a valid integer value"),
-              "an event handler's error reaches the report once");
+        checkReports(dialogs, QStringList{QStringLiteral("'x' is not a valid integer value")},
+                     "an event handler's error reaches the report once",
+                     [&] { QTest::keyClick(&window, Qt::Key_F5); });
+        check(window.failingKeys == 1, "the failing event handler ran once");
         check(dialogs.boxes.isEmpty(), "no other box is shown");
-        QTimer::singleShot(0, &application, [&] { QCoreApplication::exit(failures == 0 ? 0 : 1); });
+        QTimer::singleShot(0, &application, [&] {
+            check(dialogs.errorReports.size() == 4, "four errors give four reports in all");
+            ranToEnd = true;
+            QCoreApplication::exit(0);
+        });
     });
     const int code = application.exec();
-    check(code == 0, "the event loop ran on to the end");
+    check(code == 0 && ranToEnd, "the event loop ran on to the end");
     if (failures == 0)
         qInfo("PASS: reported handlers");
     return failures == 0 ? 0 : 1;
